When a sales register test cannot click a row's action, the failure is recorded but the test carries on as if the click had happened. Later checks then fail for a misleading reason, or wait for a form that cannot open. The two tests that open the receipt dialog from a row's data are worse off: if the sale is not shown, they read the list at index -1, which can end the whole run. A missing row or action should stop the affected test at that line and leave the register untouched, and a test should confirm this.

The present `runAction` returns void and wraps `clickAction` in a `QVERIFY`. When that check fails, the macro records the failure and returns, but it returns only from `runAction`. The comment inside the helper admits this: the calling test goes on with its next line. So the check is made in a place from which it cannot do what a `QVERIFY` is for, which is to end the test.

What follows depends on the caller. In the delete test the next lines look for a visible `QDialog` and verify it, so a missed click gives a second failure that says there is no confirmation dialog. In the long-book test, and in the one that edits a sale after the form closes, the next check is a `QTRY_VERIFY` on the navigator's top screen. That one waits out its whole timeout for a form that nobody asked to open. In both cases the last message points away from the real cause.

The row index has a weakness of its own. The callers mostly pass `rowOf(screen, id)`, and `rowOf` gives -1 when the sale is not shown. `runAction` hands that number on unchecked. I know that `clickAction` asks the model for the cells of whatever row it is given and returns true as soon as it finds an action of the right name. The model probably builds cells from an empty row when the index is not one it holds, and such a row would still offer print, edit and delete. The helper could then report a successful click for a sale that is not in the register at all.

The two tests that call `showPaymentDialog` directly have the sharpest form of the problem. They write `shown().at(rowOf(screen, fx.udhar))` and the same for `fx.anonymous`. With -1 that is an out-of-range `QList::at`, which asserts in a debug build and is undefined behaviour otherwise. An assertion aborts the test program, so the tests after it do not run, and the cause has to be worked out from a crash instead of a failed check.

The cure is to put the checks where they can end the test. `runAction` should report whether it clicked, and each caller should verify the answer itself. A failed `QVERIFY(runAction(...))` then leaves the test function at once. It also reports the line of the calling test and the text of the call, including the name of the action, where the present message always points at the same line in the helper.

I considered keeping `runAction` as it is and asking `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, it is easy to forget, and the reported line would still be the helper's. A macro around the helper would also work, but the file uses plain functions for its helpers, and a bool result is what `clickAction` already gives. With a bool, the call sites change by one wrapper and nothing else.

A bool result has one risk: a later test could drop it, and then nothing at all would be recorded, which is worse than today. I mark the function `[[nodiscard]]`, so the compiler warns about a call whose result goes unused. All five present calls move into a `QVERIFY`, so none of them triggers the warning.

Inside `runAction` I check the index before any cell is asked for: below 0, or at or past `rowCount()`, means false. The upper bound matters because the long-book test passes the literal 448, which holds only while all the windows are loaded. If fewer rows were shown, the call would now fail at that line and no longer depend on what the model makes of an index it does not have. A valid index goes to `clickAction` exactly as before, so the clicks of passing tests do not change.

For the receipt dialog I want the row's data and not a click, so that `runAction` is no help there. A small `shownSale` returns the row as a `std::optional<Row>`, empty when `rowOf` finds nothing. The test verifies `has_value()` and then passes the row to `showPaymentDialog`. An alternative is to store the index in each test and verify that it is not negative, but then the lookup and its guard would be written out twice, and the next test of this kind could easily leave the guard out.

Take the sale with the id `fx.pos` as an example, which is made at the counter and not listed, so that `rowOf` gives -1. Under the present lines `runAction(screen, -1, "editInvoice")` asks the model for row -1 and, if that yields an edit action, passes its check after a click that hits no row. Under the new lines -1 fails the first comparison, the function returns false without touching the model's cells, and a surrounding `QVERIFY` stops the test.

The second example is the sale `fx.paid`, with 1200 paid on a total of 1000. Its row is shown, but it has no receive action. At present `runAction(screen, rowOf(screen, fx.paid), "receivePayment")` marks the test as failed and lets it continue. After the change the index passes the bounds, `clickAction` finds no action of that name, and the caller gets false. The same holds for `fx.zero`, where both amounts are 0 and nothing is open.

These answers deserve a test of their own, because the tests that use the helpers only follow the successful path. It asks for a receipt on the two sales that have nothing open, then for each of the four actions on the unlisted sale and on the index just past the last row. All of these must give false. It also checks that `shownSale` is empty for the unlisted sale and returns the right id and invoice number for a listed one.

A sale can also be absent because a search hides it, which is the likelier accident in a test that types into the search field first. The new test therefore searches for "INV-001", waits until one row is left, and expects both helpers to find nothing for `fx.udhar`. At the end it calls `settle()` and checks that no dialog is visible, that no sale form is on top, that the hidden sale is still stored and that no voucher was written. That pins down the second half of the requirement: a refused action leaves the register alone.

No existing expectation changes. The receipt tests still open the dialog from the same row's data, and the checks after each click stay as they are. The comment in `runAction` about the test going on becomes false, so I replace it with one that says what the result means and why the check belongs to the caller. `std::optional` and `Row` are already used in these tests, so I expect no new include to be needed.

@@ -35,11 +35,27 @@
 // actions.
 QString cellText(SalesScreen* screen, int row, int column) { return cellText(screen->frame(), row, column); }
 
-void runAction(SalesScreen* screen, int row, const QString& name)
+// Clicks the action `name` of a shown row. False when nothing was clicked: the row is not shown
+// (rowOf() gives -1 for such a sale) or does not offer the action. The check belongs in the calling
+// test, as QVERIFY(runAction(...)): a failed QVERIFY returns only from the function it stands in, so
+// one made here would let the test go on without its click.
+[[nodiscard]] bool runAction(SalesScreen* screen, int row, const QString& name)
 {
-    // A failed QVERIFY marks the test as failed but returns only from this helper; the calling
-    // test goes on with its next line.
-    QVERIFY(clickAction(screen->frame(), row, name));
+    RegisterFrame* frame = screen->frame();
+    // Checked before any cell is asked for, so that the answer does not rest on what the model makes
+    // of a row it does not hold.
+    if (row < 0 || row >= frame->model()->rowCount())
+        return false;
+    return clickAction(frame, row, name);
+}
+
+// The data of the shown row of sale `id`; none when the register does not show that sale.
+std::optional<Row> shownSale(SalesScreen* screen, qint64 id)
+{
+    const int row = rowOf(screen, id);
+    if (row < 0)
+        return std::nullopt;
+    return screen->frame()->rows().shown().at(row);
 }
 
 // Ids rise in the order of insertion and the sales share one date, so the register shows them in
@@ -307,7 +323,7 @@
         QCOMPARE(cellText(screen, 449, 3), QStringLiteral("PAID"));
         // Row 448 is BK-0002, an even number and so unpaid; the row after it is BK-0001.
         QCOMPARE(cellText(screen, 448, 3), QStringLiteral("UDHAR"));
-        runAction(screen, 448, "editInvoice");
+        QVERIFY(runAction(screen, 448, "editInvoice"));
         SaleFormScreen* form = nullptr;
         // The form is not on top at once, so the assignment is repeated inside the wait until the
         // cast succeeds.
@@ -467,7 +483,7 @@
         Fixture fx(env);
         ScreenStage stage;
         SalesScreen* screen = openRegister(stage);
-        runAction(screen, rowOf(screen, fx.partial), "receivePayment");
+        QVERIFY(runAction(screen, rowOf(screen, fx.partial), "receivePayment"));
         auto* dialog = visibleIn<ReceiptDialog>(screen);
         QVERIFY(dialog);
         // What is open is the total less what was paid: 1000 - 400 = 600. The dialog offers that
@@ -524,7 +540,9 @@
         SalesScreen* screen = openRegister(stage);
         // The dialog is opened straight from the row's data, without going through the action in
         // the table.
-        ReceiptDialog* dialog = screen->showPaymentDialog(screen->frame()->rows().shown().at(rowOf(screen, fx.udhar)));
+        const std::optional<Row> sale = shownSale(screen, fx.udhar);
+        QVERIFY(sale.has_value());
+        ReceiptDialog* dialog = screen->showPaymentDialog(*sale);
         dialog->amountEdit()->setText(amount);
         dialog->findChild<QPushButton*>("receiveNow")->click();
         QCOMPARE(Notice::last().text, QStringLiteral("Enter a valid amount"));
@@ -561,7 +579,9 @@
         Fixture fx(env);
         ScreenStage stage;
         SalesScreen* screen = openRegister(stage);
-        ReceiptDialog* dialog = screen->showPaymentDialog(screen->frame()->rows().shown().at(rowOf(screen, fx.anonymous)));
+        const std::optional<Row> sale = shownSale(screen, fx.anonymous);
+        QVERIFY(sale.has_value());
+        ReceiptDialog* dialog = screen->showPaymentDialog(*sale);
         // More than the 300 that the sale has open. The amount is taken as typed, and 500 is
         // stored as paid.
         dialog->amountEdit()->setText("500");
@@ -587,7 +607,7 @@
         Fixture fx(env);
         ScreenStage stage;
         SalesScreen* screen = openRegister(stage);
-        runAction(screen, rowOf(screen, fx.udhar), "deleteInvoice");
+        QVERIFY(runAction(screen, rowOf(screen, fx.udhar), "deleteInvoice"));
         auto* confirm = visibleIn<QDialog>(screen);
         QVERIFY(confirm);
         QVERIFY(confirm->findChild<QPushButton*>("cancel"));
@@ -597,7 +617,7 @@
         settle();
         QCOMPARE(env.query("SELECT id FROM transactions WHERE id = ?", {fx.udhar}).size(), 1);
 
-        runAction(screen, rowOf(screen, fx.udhar), "deleteInvoice");
+        QVERIFY(runAction(screen, rowOf(screen, fx.udhar), "deleteInvoice"));
         confirm = visibleIn<QDialog>(screen);
         QVERIFY(confirm);
         confirm->findChild<QPushButton*>("delete")->click();
@@ -632,12 +652,51 @@
         stage.nav->pop();
         // The five listed sales and the new one.
         QTRY_COMPARE(screen->frame()->rows().shown().size(), 6); // every row, though the search holds text
-        runAction(screen, rowOf(screen, fx.partial), "editInvoice");
+        QVERIFY(runAction(screen, rowOf(screen, fx.partial), "editInvoice"));
         QTRY_VERIFY((form = qobject_cast<SaleFormScreen*>(stage.nav->top())));
         // The edit action passes on the id of its row, so the form opens the stored sale and not a
         // new one.
         QCOMPARE(form->saleId(), std::optional<qint64>(fx.partial));
     }
+
+    // The helpers that the other tests act through: for a sale that is not shown, or an action that
+    // its row does not offer, they say so and leave the register alone, so that the calling test can
+    // stop at that line.
+    void missingRowsAndActionsAreReported()
+    {
+        TestEnv env;
+        Fixture fx(env);
+        ScreenStage stage;
+        SalesScreen* screen = openRegister(stage);
+        // Nothing is open on these two sales, so their rows offer no receipt.
+        QVERIFY(!runAction(screen, rowOf(screen, fx.paid), "receivePayment"));
+        QVERIFY(!runAction(screen, rowOf(screen, fx.zero), "receivePayment"));
+        // The POS sale is not listed, so its row is -1; the other index is one past the last row.
+        const int past = screen->frame()->model()->rowCount();
+        for (const char* name : {"receivePayment", "printInvoice", "editInvoice", "deleteInvoice"}) {
+            QVERIFY2(!runAction(screen, rowOf(screen, fx.pos), name), name);
+            QVERIFY2(!runAction(screen, past, name), name);
+        }
+        QVERIFY(!shownSale(screen, fx.pos).has_value());
+        // A listed sale gives the data of its own row.
+        const std::optional<Row> listed = shownSale(screen, fx.udhar);
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->value("id").toLongLong(), fx.udhar);
+        QCOMPARE(listed->value("invoice_no").toString(), QStringLiteral("inv-003"));
+
+        // A search that hides the same sale makes it as absent as one never listed.
+        screen->frame()->searchField()->setText("INV-001");
+        QTRY_COMPARE(screen->frame()->rows().shown().size(), 1);
+        QVERIFY(!runAction(screen, rowOf(screen, fx.udhar), "deleteInvoice"));
+        QVERIFY(!shownSale(screen, fx.udhar).has_value());
+
+        // Gives anything started by mistake the time to show.
+        settle();
+        QVERIFY(!visibleIn<QDialog>(screen));
+        QVERIFY(!qobject_cast<SaleFormScreen*>(stage.nav->top()));
+        QCOMPARE(env.query("SELECT id FROM transactions WHERE id = ?", {fx.udhar}).size(), 1);
+        QCOMPARE(env.query("SELECT id FROM vouchers").size(), 0);
+    }
 };
 
 // The tests create widgets, so they need the QApplication that this macro sets up when Qt Widgets
